When the window program gets an option it does not know, it only answers "unknown option … (see --help)". Someone who types --hlep, -Style or -platfrom has to open the help and find the right spelling there, and -help is refused without a hint that it needs two dashes. The error should also name the known option that was most likely meant, spelled so that it works when typed. This should cover the program's own long options and Qt's. Options that resemble nothing known should keep today's message, and the option must still be refused.

Today an option that matches neither kQtValueOptions nor kQtFlagOptions ends in the last branch of ParseWindowArguments. That branch sets Action::Error and builds one fixed sentence around the argument. IsOneOf compares exactly and with case, which is right for accepting an option. The consequence is that a slip of one letter gets the same answer as an invented word. The two tables already hold the spellings that would help the user, but the error path makes no use of them.

The gap is widest for the program's own long options. The header documents --help and --version with two dashes, while Qt's options are taken with one dash or two. So -help is an unknown option: the name becomes "help", neither table contains it, and the user reads "unknown option -help (see --help)". That message does contain the answer, but only by accident. For -version it does not contain it at all.

I want to keep the refusal and improve only the text. Accepting a near match silently would be worse, because -platform and -style change how the application object is set up, and a guess there could start the program in a way nobody asked for. It would also blur the rule that an unknown option is an error. The result therefore keeps Action::Error, and the sentence still begins with "unknown option" and the argument as typed. Only a proposal is placed before "(see --help)".

To measure nearness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. A plain edit distance charges two for it, and then either --hlep gets no proposal or the limit for short names has to be so loose that unrelated words match. CountSlips needs the two rows before the current one to recognise a swap, so it keeps previous and beforePrevious. A simple prefix test would be shorter, but it would miss both --hlep and -platfrom.

The limit depends on the length of what was typed: one slip for names under six letters, two for longer ones. With two slips allowed everywhere, a five-letter word such as "scale" would be answered with -style, which is more confusing than no proposal. Once a candidate is accepted, allowed drops to one less than its slip count, so a later name replaces it only if it is strictly nearer. After an exact match the value is -1, and every remaining name is passed over.

The proposal has to work when it is typed, so the dashes depend on the option. I add kOwnOptions with "help" and "version", and NearestOption puts two dashes before those names and one before Qt's. Echoing the dashes the user typed looks friendlier, but it would answer -help with -help. One dash is always right for the Qt names, since one or two are stripped alike before the comparison.

Two examples show the difference. For --hlep, name is "hlep", and the present text is "unknown option --hlep (see --help)". Under the new code the four letters allow one slip, the swap of "l" and "e" is exactly one, and the text becomes "unknown option --hlep, did you mean --help? (see --help)". For --bogus, no known name is within one slip, NearestOption returns an empty string, and the sentence stays "unknown option --bogus (see --help)" as it is now.

Case and values need some care. NearestOption lowers the typed name before counting, so -Style has zero slips and is answered with -style, although IsOneOf goes on refusing it. It also looks only at what stands before the first "=". That way -stlye=fusion is judged by "stlye" and gets -style, and -reverse=1 gets -reverse, which tells the user that the flag stands alone. For --=x the part before the sign is empty, which is too far in length from any known name, so no proposal appears.

Extra dashes work out without special treatment. For ---style, two dashes are stripped and the name is "-style", which has six characters and differs from "style" by one extra character, so -style is proposed. The comment at the stripping line says that this spelling is unknown. That stays true, but I extend it to mention the proposal. I also extend the comment above IsOneOf, because a reader who sees that -Style matches nothing should learn that the error still points to the right name.

Cost is not a worry for ordinary options, but an argument may be very long, and the slip count grows with the product of both lengths. Comparing the lengths first settles this: a name whose length differs by more than the allowed slips cannot be near, so CountSlips never runs on it. A tie is possible too. For example, -ograb is one letter short of both nograb and dograb, and the name that stands first in the table wins. That is acceptable for a hint phrased as a question.

The argument and the proposal should go into the sentence through one arg call with two parameters. If the calls were chained, an argument that itself contains "%2" would have its own text replaced by the proposal. The header describes an error's text as a one-line reason for standard error, and the longer sentence adds no line break. The main program passes its arguments through this function, so it should need no change, though how it prints the text still has to be checked.

Tests should pin down the exact text for --hlep, -help, -Style and -stlye=fusion, together with Action::Error for each of them. They should also check that --bogus and --=x keep the present sentence, because a proposal that appears too eagerly is the likeliest mistake here. A case such as "--scale" guards the limit for short names, and -platfrom covers a swap in a longer one. An argument with "%2" in it, close enough to a known name to get a proposal, is worth one more row.

@@ -3,7 +3,8 @@
  * and sorts the window program's own command line. SerializeStartRequest and ParseStartRequest are
  * the two ends of the same format: a format name, a version, the arguments, an absolute working
  * folder and an optional activation token. ParseWindowArguments walks the arguments once,
- * splitting files from Qt's options, and stops at the first help, version or error.
+ * splitting files from Qt's options, and stops at the first help, version or error. The error for
+ * an unknown option names the known one it comes close to, if there is one.
  */
 #include "core/tasks/startrequest.h"
 
@@ -11,6 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -86,14 +91,66 @@
                                        "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
                                        "style", "stylesheet", "display", "geometry"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
-
-// Each known name is compared exactly and with case, so "-Style" matches nothing.
+// The program's own long options, which need two dashes. Listed only to be proposed for a mistyped one.
+const char* const kOwnOptions[] = {"help", "version"};
+
+// Each known name is compared exactly and with case, so "-Style" matches nothing. It is still
+// refused, but NearestOption finds "-style" for the error text.
 bool IsOneOf(const QString& name, const auto& names) {
     for (const char* known : names) {
         if (name == QLatin1String(known))
             return true;
     }
     return false;
+}
+
+// Counts the typing slips that lead from one name to the other: a letter missing, extra or wrong,
+// or two neighbouring letters swapped.
+qsizetype CountSlips(const QString& typed, const QString& known) {
+    // Each row holds the slips between the letters typed so far and every beginning of known.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The known option that an unknown name comes closest to, with the dashes it needs; empty when
+// none is near. Case and anything from a "=" on do not count.
+QString NearestOption(const QString& name) {
+    const QString typed = name.section(u'=', 0, 0).toLower();
+    // Two slips in a short name would already turn it into some other word.
+    qsizetype allowed = typed.size() < 6 ? 1 : 2;
+    QString nearest;
+    const auto search = [&](const auto& names, const QString& dashes) {
+        for (const char* known : names) {
+            const QString candidate = QString::fromLatin1(known);
+            // Each slip changes the length by one at most, so a very long argument is never compared.
+            if (qAbs(candidate.size() - typed.size()) > allowed)
+                continue;
+            const qsizetype slips = CountSlips(typed, candidate);
+            if (slips <= allowed) {
+                nearest = dashes + candidate;
+                // Only a name that is nearer still may replace this one.
+                allowed = slips - 1;
+            }
+        }
+    };
+    search(kOwnOptions, QStringLiteral("--"));
+    search(kQtValueOptions, QStringLiteral("-"));
+    search(kQtFlagOptions, QStringLiteral("-"));
+    return nearest;
 }
 
 QString WindowHelp() {
@@ -142,7 +199,7 @@
             return result;
         }
         // One or two dashes are stripped alike, so "-style" and "--style" both give "style".
-        // "---style" keeps one dash and is unknown.
+        // "---style" keeps one dash and is unknown, though near enough for "-style" to be proposed.
         const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype eq = name.indexOf(u'=');
         // eq > 0 selects the "name=value" form, so "--style=fusion" stays one argument. "--=x" has
@@ -162,7 +219,11 @@
             result.qtOptions << arg;
         } else {
             result.action = WindowArguments::Action::Error;
-            result.text = QStringLiteral("unknown option %1 (see --help)").arg(arg);
+            const QString nearest = NearestOption(name);
+            if (nearest.isEmpty())
+                result.text = QStringLiteral("unknown option %1 (see --help)").arg(arg);
+            else
+                result.text = QStringLiteral("unknown option %1, did you mean %2? (see --help)").arg(arg, nearest);
             return result;
         }
     }
